The tests that the host keeps serving others do not cover a page that waits for both a program and the client's name. Please cover such a page: once the program is let through and while the name is outstanding, another client must still be served, and the finished page must hold both results. A host that stalls at the second wait would otherwise go unnoticed.

The test just before the folder listing one requests a page whose answer depends on the look-up of the client's name. It passes a single `answer` callback to `WhileIsMade` and expects the body `[client.example.org]`. One callback that ends one wait says nothing about what happens when an answer resumes and then has to wait again. A host that handles the first wait well but blocks its loop on a later one would still pass that check.

I add a test whose page has an `exec` tag for `slow.exe`, a comma and an `echo` tag for `REMOTE_HOST`. The callback opens the gate first and runs the loop until the process has no child. It then requests `/small.txt` again, checks that a task is still living, and only after that releases the name. For this page the expected body is `[done,client.example.org]`, and the request in between must give `small`. If both waits were released together, that intermediate state would not be observed, so the order inside the callback is the point of the test.

To hold the look-up I use a `std::promise<void>` and a shared future, which needs the `<future>` header. A mutex with a condition variable and a flag would also work, but this is a one-time release, and the future expresses that in fewer lines. The handler in `world.nameOf` is a `std::function`, so what it captures must be copyable, and a shared future is. The handler also owns its copy, so a look-up thread does not refer to a local variable of the test.

The host may resolve the name before it starts the program, for instance for the program's environment; I have not checked that. In that case there is no child yet when the callback looks, the gate keeps its line for later, and the checks still hold. The name is withheld in either order, so the page cannot be complete when the second small file is requested.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -163,6 +164,27 @@
   EXPECT_EQ(BodyOf(WhileIsMade(Request("/page.html"), answer)), "[client.example.org]");
 }
 
+TEST_F(HostNeverWaitsTest, ForAPageThatWaitsForAProgramAndForAName) {
+  const Gate gate(control.tree);
+  Program("slow.exe", kPassesTheGate);
+  std::promise<void> answer;
+  // The look-up blocks until `answer` is set.
+  world.nameOf = [answered = answer.get_future().share()](std::uint32_t) -> std::optional<std::string> {
+    answered.wait();
+    return "client.example.org";
+  };
+  control.Write("page.html", "[<!--#exec cgi=\"slow.exe\"-->,<!--#echo var=\"REMOTE_HOST\"-->]");
+  const auto finish = [&] {
+    gate.Open();
+    EXPECT_TRUE(Kit::RunUntil(loop, [] { return Kit::HasNoChild(); }));
+    // The name is still to come, so the page waits on, and others are served all the same.
+    EXPECT_EQ(BodyOf(control.Get("/small.txt")), "small");
+    EXPECT_GT(TaskPromise::living, 0) << "the page was not to be finished without the name";
+    answer.set_value();
+  };
+  EXPECT_EQ(BodyOf(WhileIsMade(Request("/page.html"), finish)), "[done,client.example.org]");
+}
+
 TEST_F(HostNeverWaitsTest, ForTheListingOfALargeFolder) {
   // 3000 entries make the list long enough to need many turns.
   for (int i = 0; i < 3000; ++i) control.Write("files/" + std::to_string(i) + ".txt", "");
